When memory runs out during JPEG work, the caller gets the wrong answer. An allocation failure inside libjpeg-turbo comes back as E_NOT_A_PICTURE from DecodeJpeg and as E_FAIL from EncodeJpeg. A failed allocation in our own vectors escapes as std::bad_alloc and skips the clean-up of the library object. Both functions should return E_OUTOFMEMORY in these cases and release what they hold. EncodeJpeg should also stop copying the finished file out of a second buffer, and allocate a conversion row only when it converts. Encoded bytes stay the same; the returned vector may carry spare capacity.

Both public functions follow one pattern. They own the library object, the JpegError record and the C++ buffers, and lend them to a Core function that holds the setjmp frame. The design rests on the idea that Core ends in one of two ways, by a normal return or after a longjmp, and that the public function then destroys the library object. The comment above JpegError says exactly that, and it misses a third way out.

The third way is a C++ exception. EncodeJpegCore calls greyRow.resize, which throws std::bad_alloc when the memory cannot be had. The exception leaves EncodeJpegCore and then EncodeJpeg, so neither jpeg_destroy_compress nor std::free(mem) runs. The library's pools and the output block are lost, and the caller receives an exception from a function that otherwise reports through an HRESULT. The out.assign call can do the same a little later: cinfo is destroyed by then, but mem still leaks.

The decoder has the same shape. DecodeJpeg lends cmykRow and result to DecodeJpegCore, and result.metadata is an ordinary std::vector, so Core probably grows both with calls that can throw. If one does, jpeg_destroy_decompress is skipped.

The second fault is the result after a jump. Every fatal library error lands in the same setjmp branch, which returns E_NOT_A_PICTURE when decoding and E_FAIL when encoding. libjpeg-turbo reports a failed malloc through that same callback, with msg_code set to JERR_OUT_OF_MEMORY. A valid photo opened while memory is short is therefore declared unreadable. Codec.h promises E_OUTOFMEMORY from DecodePicture when allocation fails, and DecodePicture calls DecodeJpeg for JPEG data, so that promise is broken here.

For the jump I let the error record decide. JumpResult compares err.pub.msg_code with JERR_OUT_OF_MEMORY and otherwise returns the code that the caller passes in. The library stores msg_code just before it calls error_exit, and err lives in the public function's frame rather than in the frame that calls setjmp, so its value is reliable after the jump. OnJpegError can stay as it is, with no extra field to maintain.

One neighbouring case must not change. DecodeOptions::memoryLimit says that a picture needing more than the limit is refused. libjpeg-turbo reports that refusal with JERR_NO_BACKING_STORE, a different code, so it still gives E_NOT_A_PICTURE. That is the right distinction: the limit is a judgement about the file, while a failed malloc is a judgement about the machine.

For the exceptions I put a try block around the Core call in each public function and turn std::bad_alloc into E_OUTOFMEMORY before the destroy call. The handler belongs there and not in Core, because the public function is where clean-up already happens, and the jump target lies inside Core, so no longjmp crosses the try block. A class that destroys cinfo in its destructor would cure the leak, but the exception would still reach the caller, so a catch would be needed anyway.

The encoder's output needs more than a catch. Today jpeg_mem_dest fills a malloc block, EncodeJpeg copies it with out.assign, and std::free releases it. The copy means that the finished file exists twice at the moment when memory use is already high, and it is one more allocation that can fail after all the work is done. I replace this with a small destination manager, JpegSink, that writes straight into a std::vector owned by EncodeJpeg, which is then moved into out.

The sink starts with 16 KiB and doubles each time the library reports it full. Take an encoded file of 40,000 bytes. Today the library's block is copied into a fresh range of 40,000 bytes and then freed. With the sink, the vector grows from 16,384 to 32,768 to 65,536 bytes. When compression finishes, free_in_buffer is 25,536, so the vector is cut to 40,000 and moved out. The contents are the same, but the vector may keep unused capacity. I accept that, because trimming it would bring back the copy that I am removing.

The growth runs inside a callback called from C code, so std::bad_alloc must not travel out of it. GrowSink catches it, leaves the handler, and only then sets msg_code to JERR_OUT_OF_MEMORY and calls error_exit. Jumping from inside the catch block would abandon the exception object, hence the local flag. From there the failure takes the same path as the library's own allocation failures, and EncodeJpegCore returns E_OUTOFMEMORY.

JpegSink relies on the same cast as JpegError: the library hands back a pointer to pub and the callback turns it into the whole record. That is only sound for a standard-layout type, which a struct holding a std::vector by value is not guaranteed to be. The record therefore holds a pointer to the vector, and the vector stays in EncodeJpeg with the other C++ buffers.

The greyRow allocation deserves a condition as well. It reserves three bytes per pixel for every picture, although its comment speaks only of the two conversions. For a BGR picture 4,000 pixels wide saved in colour, it takes 12,000 bytes that serve no conversion. With the test grey != sourceGrey, that picture allocates no side row at all, while the same picture saved as grey still gets its 12,000 bytes. An allocation that is not made cannot fail.

On failure, out must keep its old contents, as the present comment promises. That still holds, since out is touched only after SUCCEEDED(hr), and the move itself cannot run out of memory. A caller that passes a vector with content gets it replaced on success, as before. The setup of the two callbacks was written out in both functions, so I gather it in InstallJpegError, which both now use.

A test should encode a noisy picture whose file is well above 16 KiB, so that the sink grows more than once, and then decode it again, for sub-formats 0, 1 and 2. Progressive output matters because most of it arrives while jpeg_finish_compress runs. It should also check that a progressive file decoded under a very small memoryLimit still gives E_NOT_A_PICTURE, and that invalid arguments leave out unchanged. The out-of-memory results themselves need an allocator that can be made to fail, and whether the test program has one still has to be checked.

@@ -7,9 +7,9 @@
 #include <climits>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <jerror.h>
 #include <jpeglib.h>
+#include <new>
 
 namespace jvxImage
 {
@@ -18,9 +18,10 @@
 // Decodes and encodes JPEG through libjpeg-turbo, whose fatal errors arrive as a callback that
 // must not return. Each public function owns the library object, this error record and the C++
 // buffers, and lends them to a Core function that holds the setjmp frame. Whether Core returns
-// normally or after a jump, the public function then destroys the library object and passes on a
-// result. The member pub has to stay first, because the callbacks cast the library's pointer to it
-// back to the whole record.
+// normally, returns after a jump or throws std::bad_alloc from one of the C++ buffers, the public
+// function then destroys the library object and passes on a result. Running out of memory is
+// E_OUTOFMEMORY on each of these ways. The member pub has to stay first, because the callbacks cast
+// the library's pointer to it back to the whole record.
 struct JpegError
 {
     jpeg_error_mgr pub;
@@ -47,6 +48,23 @@
         err->truncated = true;
 }
 
+// Connects the record to the callbacks above and returns the pointer for the err member of a
+// library object.
+jpeg_error_mgr* InstallJpegError(JpegError& err)
+{
+    jpeg_error_mgr* pub = jpeg_std_error(&err.pub);
+    pub->error_exit = OnJpegError;
+    pub->emit_message = OnJpegMessage;
+    return pub;
+}
+
+// The result of a Core function after a jump. A picture refused for the memory limit arrives with
+// another code (there is no backing store) and so gets `otherwise`.
+HRESULT JumpResult(const JpegError& err, HRESULT otherwise)
+{
+    return err.pub.msg_code == JERR_OUT_OF_MEMORY ? E_OUTOFMEMORY : otherwise;
+}
+
 struct Marker
 {
     uint8_t code;
@@ -62,7 +80,7 @@
 {
     // Set before the library object is created, because creation can already report a fatal error.
     if (setjmp(err.jump))
-        return E_NOT_A_PICTURE;
+        return JumpResult(err, E_NOT_A_PICTURE);
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     // Markers are kept only if requested before the header is read. The limit 0xFFFF is large
@@ -188,16 +206,74 @@
     return S_OK;
 }
 
+// Lets the library write the encoded file straight into a vector, which EncodeJpeg can hand on
+// without a copy. As in JpegError, pub has to stay first. The vector is only pointed to, which
+// keeps the record a plain struct and the cast from pub back to it valid.
+struct JpegSink
+{
+    jpeg_destination_mgr pub;
+    std::vector<uint8_t>* bytes;
+};
+
+// First size of the output; it doubles whenever it is full.
+constexpr size_t kSinkStart = 16 * 1024;
+
+// Enlarges the output to `size` bytes, of which the first `used` are already written, and points
+// the library at the rest.
+void GrowSink(j_compress_ptr cinfo, size_t used, size_t size)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    bool grown = true;
+    try
+    {
+        sink->bytes->resize(size);
+    }
+    catch (const std::bad_alloc&)
+    {
+        grown = false;
+    }
+    // The exception must not pass through the library's C code, and the jump must not leave from
+    // inside the handler, so the failure is reported here as one of the library's own.
+    if (!grown)
+    {
+        cinfo->err->msg_code = JERR_OUT_OF_MEMORY;
+        cinfo->err->error_exit(reinterpret_cast<j_common_ptr>(cinfo));
+    }
+    sink->pub.next_output_byte = sink->bytes->data() + used;
+    sink->pub.free_in_buffer = size - used;
+}
+
+void OnSinkStart(j_compress_ptr cinfo)
+{
+    GrowSink(cinfo, 0, kSinkStart);
+}
+
+// The library calls this only when the whole output is used up, whatever free_in_buffer says.
+boolean OnSinkFull(j_compress_ptr cinfo)
+{
+    const size_t used = reinterpret_cast<JpegSink*>(cinfo->dest)->bytes->size();
+    GrowSink(cinfo, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part that was never written; shrinking does not allocate.
+void OnSinkEnd(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->bytes->resize(sink->bytes->size() - sink->pub.free_in_buffer);
+}
+
 HRESULT EncodeJpegCore(jpeg_compress_struct& cinfo, JpegError& err, const PixelBuffer& picture, int quality,
-                       bool grey, int subFormat, unsigned char** mem, unsigned long* memSize,
-                       std::vector<uint8_t>& greyRow)
+                       bool grey, int subFormat, JpegSink& sink, std::vector<uint8_t>& greyRow)
 {
     if (setjmp(err.jump))
-        return E_FAIL;
+        return JumpResult(err, E_FAIL);
     jpeg_create_compress(&cinfo);
-    // As mem starts out null, the library allocates the output with malloc, and EncodeJpeg has to
-    // free it.
-    jpeg_mem_dest(&cinfo, mem, memSize);
+    // Creation clears the destination, so it is set afterwards.
+    sink.pub.init_destination = OnSinkStart;
+    sink.pub.empty_output_buffer = OnSinkFull;
+    sink.pub.term_destination = OnSinkEnd;
+    cinfo.dest = &sink.pub;
     cinfo.image_width = JDIMENSION(picture.width);
     cinfo.image_height = JDIMENSION(picture.height);
     bool sourceGrey = picture.format == PixelFormat::Grey8;
@@ -227,8 +303,9 @@
         jpeg_simple_progression(&cinfo);
     jpeg_start_compress(&cinfo, TRUE);
     // Three bytes per pixel are enough for either conversion: BGR to grey uses a third of the row,
-    // grey to BGR all of it.
-    greyRow.resize(size_t(picture.width) * 3);
+    // grey to BGR all of it. Without a conversion the picture's own rows are passed on.
+    if (grey != sourceGrey)
+        greyRow.resize(size_t(picture.width) * 3);
     while (cinfo.next_scanline < cinfo.image_height)
     {
         const uint8_t* src = picture.Row(int32_t(cinfo.next_scanline));
@@ -258,15 +335,21 @@
     jpeg_decompress_struct cinfo{};
     JpegError err{};
     // The error handlers must be in place before creation, which may already need them.
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnJpegError;
-    err.pub.emit_message = OnJpegMessage;
+    cinfo.err = InstallJpegError(err);
     RowWriter writer;
     std::vector<uint8_t> cmykRow;
     DecodedPicture result;
-    HRESULT hr = DecodeJpegCore(cinfo, err, data, size, options, result, writer, cmykRow);
-    // Runs after success and after a jump alike. As cinfo starts zeroed, this is valid even when
-    // creation itself failed.
+    HRESULT hr = S_OK;
+    try
+    {
+        hr = DecodeJpegCore(cinfo, err, data, size, options, result, writer, cmykRow);
+    }
+    catch (const std::bad_alloc&)
+    {
+        hr = E_OUTOFMEMORY;
+    }
+    // Runs after success, a jump and an exception alike. As cinfo starts zeroed, this is valid even
+    // when creation itself failed.
     jpeg_destroy_decompress(&cinfo);
     if (FAILED(hr))
         return hr;
@@ -282,19 +365,25 @@
         return E_INVALIDARG;
     jpeg_compress_struct cinfo{};
     JpegError err{};
-    cinfo.err = jpeg_std_error(&err.pub);
-    err.pub.error_exit = OnJpegError;
-    err.pub.emit_message = OnJpegMessage;
-    unsigned char* mem = nullptr;
-    unsigned long memSize = 0;
+    cinfo.err = InstallJpegError(err);
+    std::vector<uint8_t> bytes;
+    JpegSink sink{};
+    sink.bytes = &bytes;
     std::vector<uint8_t> greyRow;
-    HRESULT hr = EncodeJpegCore(cinfo, err, picture, quality, grey, subFormat, &mem, &memSize, greyRow);
+    HRESULT hr = S_OK;
+    try
+    {
+        hr = EncodeJpegCore(cinfo, err, picture, quality, grey, subFormat, sink, greyRow);
+    }
+    catch (const std::bad_alloc&)
+    {
+        hr = E_OUTOFMEMORY;
+    }
     jpeg_destroy_compress(&cinfo);
-    // The bytes are copied out only after success, so on failure the caller's vector keeps its
+    // The bytes are handed over only after success, so on failure the caller's vector keeps its
     // contents.
     if (SUCCEEDED(hr))
-        out.assign(mem, mem + memSize);
-    std::free(mem);
+        out = std::move(bytes);
     return hr;
 }
 } // namespace jvxImage
